When an analysis sent to PHREEQC has text such as "traces" or "-" where a concentration or measurement belongs, the input is written without a word about that cell. The user should get a notice for that solution naming the affected columns and their contents, so the table can be corrected before the results are trusted. The generated input text must stay exactly as it is.

Each value goes into the SOLUTION block through prepared(), as the loop over extras shows: line(lead, prepared(cellOf(row, c), "0")). An empty cell becomes "0" there, but text that is not a number passes through, and nothing in that loop checks the result. The block is then closed by the -water line. PhreeqcInput already has notices for things the user should know, and the comment at the top of the file limits them to renumbering and a pH of zero. A stray word in a concentration column is just as worth knowing, because PHREEQC probably rejects or misreads that line.

I want to report the cell and leave the text alone. Replacing the word with 0 would invent a measurement, and leaving the line out would change the layout that users and tests rely on. Checking inside prepared() is tempting, but it receives only a cell and a fallback, so it cannot name the column or the solution. I therefore gather the columns sent as values once, next to extras, and check them for each row at the end of its block. The test is engine::isNumeric on the result of prepared() with '.' as the separator, so a detection limit or a decimal comma is judged after it has been normalised.

Iron needs care. The block carries either the total or the two oxidation states, depending on noSpeciation, so the check has to follow the same flag. Otherwise, a word in the "Fer" column would be reported for a solution that does not send it. A column the table lacks has index -1, for which cellOf gives an empty view. The fallback "0" is numeric, so such a column stays silent. Keeping the indices in a std::set also means that an extra element which repeats a usual column is named once, and the columns appear in table order.

Take an extra element Ba whose cell holds "traces" in solution 2, labelled Puits. Today the Ba line carries traces and this loop reports nothing. With the check, the line is identical and notices gains "Solution 2 Puits : valeurs non numériques à vérifier : Ba = traces." If the cell holds "<0,05", prepared() gives 0.05, which is numeric, so there is no notice. The wording asks the user to check the values and does not claim they were copied, because eH is probably converted to pe before it is written.

isNumeric follows the table's own rule, which accepts only a capital E, so "1.5e-3" is reported although its text is still sent. I accept that, since the table itself does not take it as a number. A test should pin down one notice per solution even with two bad cells, silence for empty cells and detection limits, the iron choice in both directions, and unchanged text. Both the application and the command line call writePhreeqcInput. They probably just display whatever notices they receive, but that still has to be checked.

@@ -3,8 +3,9 @@
  * block per analysis. rowsMarkedForPhreeqc picks the rows with a non-blank cell in the column
  * found by h::phreeq. writePhreeqcInput writes their blocks in the given order, looking up every
  * column by name once and passing each cell through prepared(). reduceSolutionName gives the
- * solution numbers and labels, and peFromEh turns the redox potential into pe. Renumbering and a
- * pH of zero are reported in the notices beside the text.
+ * solution numbers and labels, and peFromEh turns the redox potential into pe. Renumbering, a pH
+ * of zero and cells that hold text instead of a number are reported in the notices beside the
+ * text.
  */
 #include "phreeqc_input.h"
 
@@ -201,6 +202,14 @@
     for (const std::string& element : options.extraElements)
         if (const int c = col(element); c >= 0)
             extras.emplace_back(elementLead(element), c);
+
+    // The columns whose cells every block sends as values, each once and in table order; the
+    // iron columns depend on the row and are added there.
+    std::set<int> valueColumns{temperature, ph, eh, density, bicarbonate};
+    for (const std::vector<int>* columns : {&majorColumns, &arsenicColumns, &anionColumns})
+        valueColumns.insert(columns->begin(), columns->end());
+    for (const auto& extra : extras)
+        valueColumns.insert(extra.second);
 
     std::string& out = input.text;
     const auto line = [&](std::string_view lead, std::string_view value,
@@ -271,6 +280,27 @@
         for (const auto& [lead, c] : extras)
             line(lead, prepared(cellOf(row, c), "0"));
         line("    -water    1 # kg", "");
+
+        // prepared() lets text other than a number through ("traces", "-"): the block keeps it,
+        // and one notice per solution names the cells. Only the iron that was sent is checked.
+        std::set<int> sentColumns = valueColumns;
+        if (noSpeciation)
+            sentColumns.insert(iron);
+        else
+            sentColumns.insert({ironII, ironIII});
+        std::string notNumbers;
+        for (int c : sentColumns) {
+            // A missing column reads as an empty cell, hence as "0".
+            const std::string value = prepared(cellOf(row, c), "0");
+            if (engine::isNumeric(value, '.'))
+                continue;
+            if (!notNumbers.empty())
+                notNumbers += ", ";
+            notNumbers.append(engine::trimmed(table.cell(0, c))).append(" = ").append(value);
+        }
+        if (!notNumbers.empty())
+            input.notices.push_back("Solution " + n + " " + label +
+                                    " : valeurs non numériques à vérifier : " + notNumbers + ".");
     }
     return input;
 }
